Validating, repairing and counting UTF-8 text handles one character or one byte per step, even where the input is a long run of plain ASCII. Request bodies, command output and paths are mostly ASCII, so nearly all of that work confirms that a byte below 0x80 is fine. Long ASCII stretches should be handled several bytes at a time when validating, repairing, counting scalars and finding the start of a lossy tail. Results must stay exactly as they are, including fault positions, replacement characters and counts, for valid and invalid input of any length.

The loops in this file all move in small steps. validate calls check_at for the sequence at i, returns the fault if there is one, and otherwise adds width to i. For an ASCII byte the sequence is one byte long, so a body of ten thousand ASCII bytes costs ten thousand calls, and each of them only learns that a byte is below 0x80. lossy has the same loop shape with the same call at its head.

count_scalars and lossy_tail have a milder form of the same habit. The first looks at every byte and adds 0 or 1 according to cont. The second repairs the text through lossy and then walks backwards from the end, one scalar per round, until it has counted max_scalars. Nothing here is wrong. The cost is simply spread over bytes that need no individual decision.

The callers make this worth addressing. The MCP server validates message bodies before it parses them, and the desktop app takes lossy tails of git's stderr and of hook output. Such text is mostly ASCII and can be long. The tail case is notable because the whole input is repaired even when only a short tail is kept, so a quicker lossy helps there too.

The key fact is that an ASCII byte has its high bit clear, and eight bytes can be tested for that at once. If a 64-bit word ANDed with 0x80 in every byte is zero, all eight bytes are ASCII, and each of them is a complete scalar. No sequence can begin or end badly inside such a word, so validate and lossy can step over it without consulting the checker. I put this in skip_ascii, which advances by words while they are clean and then by single bytes up to the first non-ASCII byte or the end of the input.

I want check_at to remain the only judge of multi-byte sequences. Writing a second, faster validator would duplicate the rules for overlong forms and surrogates, and the two could drift apart. Putting the skip inside check_at does not fit either, because that function reports the width of one sequence and decoding depends on that meaning. The skip therefore belongs in the two loops that consume runs, ahead of the call.

Both loops first test whether the byte at i is ASCII and only then call skip_ascii. In text that is mostly Chinese or Cyrillic, most steps then pay for one comparison and go straight to check_at, instead of loading a word that is bound to fail the test. In lossy the skip touches only i. clean_from stays where the current valid run started, so the ASCII bytes are still copied together with their valid neighbours when the run ends.

Take "hello wörld", which is 12 bytes with C3 B6 at indexes 7 and 8. Today validate calls check_at 11 times, once per scalar. With the skip, the first word contains C3 at index 7, so the word loop stops at once and the byte loop moves i to 7. check_at then gives width 2, and the remaining three letters are passed from index 9 to 12. That is one call, and the answer is still that there is no fault.

Faults keep their positions for the same reason. With sixteen letters followed by FF, the present loop reaches index 16 in single steps and check_at faults there. The new loop reaches index 16 in two word steps, the byte loop stops on FF immediately, and check_at is called with the same i as before. validate returns that fault unchanged, and lossy copies the same sixteen letters before it adds the replacement character.

For counting, skipping ASCII alone would help little on other scripts, and there is a better fit. count_scalars counts bytes that are not continuation bytes, and a continuation byte has bit 7 set and bit 6 clear. Shifting a word by 7 and by 6 lines both bits up at the bottom of each byte, which leaves a 1 for each continuation byte. Multiplying by 0x01 in every byte sums those marks into the top byte, where the maximum of 8 fits easily. I start n at text.size() and subtract, so the result is the same quantity as today, for malformed text as well.

For "€€é" the bytes are E2 82 AC E2 82 AC C3 A9, exactly one word. The present loop adds 1 for E2, E2 and C3 and returns 3. The new code starts with 8, finds five continuation bytes in the word and also returns 3. For "hello wörld" the first word holds no continuation byte, since C3 is a lead byte. The four remaining bytes include B6, so 12 becomes 11.

The backward walk in lossy_tail needs one more condition. A clean word counts as eight scalars, so it may be taken whole only if at least eight are still wanted; otherwise the tail would come out too long. Inside the loop count is below max_scalars, so the subtraction max_scalars - count cannot wrap. Take "build failed: 12 errors", which is 23 bytes, with a limit of 10. One word moves pos to 15 and count to 8, and two single steps then bring pos to 13, exactly where ten single steps end today.

Reading the words needs some care. A cast from char to a 64-bit pointer would break aliasing and alignment rules, so load_word uses std::memcpy, which compilers normally turn into a plain load. Each loop checks that eight bytes remain before it reads, so no read goes past the view, and an empty view reads nothing. Byte order has no effect, because every test treats the eight bytes alike. std::popcount could do the summing, but it needs C++20, and I would rather not tie this file to that for one line.

The opening comment of the file says that validation and repair advance by the checker's result, which is no longer the whole story, so it has to mention the ASCII runs and the word-sized reads. The two standard headers for std::uint64_t and std::memcpy also have to come in. No signature changes, so the callers are unaffected.

Tests should concentrate on the seams between words and single bytes. For lengths from 0 to about 24, I would place a two-byte character, a stray continuation byte and a cut lead byte at every position in an ASCII string, then check the fault position, the repaired text and the count against a plain byte-by-byte reference. For tails, limits of 0, 7, 8 and 9 on ASCII text and on text with a multi-byte character near the end would cover the extra condition. These pin down results rather than speed, which is right, because equal results are the promise being made.

@@ -1,17 +1,57 @@
 /*
  * Validates, repairs, decodes and trims UTF-8 held in byte strings. One checker judges the
  * sequence at an index and reports either its width or a fault; validation, repair and decoding
- * advance by that result, and trimming builds on decoding. Functions that return a view point into
- * the caller's bytes, which must outlive it.
+ * advance by that result, and trimming builds on decoding. Runs of ASCII need no checker, so
+ * validation and repair pass over them eight bytes at a time; counting scalars and finding the
+ * start of a tail read whole words as well. Functions that return a view point into the caller's
+ * bytes, which must outlive it.
  */
 #include "zelk/core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace zelk::core::utf8 {
 namespace {
 
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+bool ascii(unsigned char b) { return b < 0x80; }
+
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes from i as one word. Their order in the word depends on the platform, so callers
+// may only ask questions that treat all eight alike. The caller must ensure that eight bytes
+// remain, since the read is not checked.
+std::uint64_t load_word(std::string_view s, size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+bool all_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Number of continuation bytes among the eight of word.
+size_t cont_in_word(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits down to bit 0 of
+  // their byte, which leaves a 1 for each continuation byte.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product adds all eight marks up in its top byte; the sum is at most 8, so it fits.
+  return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// Index of the first byte from i on that is not ASCII, or s.size() if there is none. The caller
+// must ensure i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && all_ascii(load_word(s, i))) i += kWordBytes;
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Width of the sequence starting at i, or the fault (no overlongs, no
 // surrogates, nothing above U+10FFFF).
@@ -88,6 +128,11 @@
 std::optional<Fault> validate(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    // Every ASCII byte is a whole sequence, so a run of them cannot hold a fault.
+    if (ascii(static_cast<unsigned char>(bytes[i]))) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     size_t width = 0;
     if (auto f = check_at(bytes, i, width)) return f;
     i += width;
@@ -101,6 +146,11 @@
   size_t i = 0;
   size_t clean_from = 0;  // start of the current run of valid bytes, copied in one go
   while (i < bytes.size()) {
+    // ASCII only lengthens the current clean run, so clean_from stays as it is.
+    if (ascii(static_cast<unsigned char>(bytes[i]))) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     size_t width = 0;
     if (auto f = check_at(bytes, i, width)) {
       out.append(bytes.substr(clean_from, i - clean_from));
@@ -132,8 +182,18 @@
 // Counts the bytes that are not continuation bytes, which equals the number of scalars only when
 // the text is valid.
 size_t count_scalars(std::string_view text) {
-  size_t n = 0;
-  for (const unsigned char c : text) n += cont(c) ? 0 : 1;
+  // Start from the number of bytes and take the continuation bytes away: whole words first, then
+  // the up to seven bytes that are left, one by one.
+  size_t n = text.size();
+  size_t i = 0;
+  while (text.size() - i >= kWordBytes) {
+    n -= cont_in_word(load_word(text, i));
+    i += kWordBytes;
+  }
+  while (i < text.size()) {
+    if (cont(static_cast<unsigned char>(text[i]))) --n;
+    ++i;
+  }
   return n;
 }
 
@@ -144,6 +204,14 @@
   size_t count = 0;
   size_t pos = text.size();
   while (pos > 0 && count < max_scalars) {
+    // Eight ASCII bytes are eight scalars, so they are taken together, but only while at least
+    // eight are still wanted; otherwise the tail would exceed max_scalars.
+    if (pos >= kWordBytes && max_scalars - count >= kWordBytes &&
+        all_ascii(load_word(text, pos - kWordBytes))) {
+      pos -= kWordBytes;
+      count += kWordBytes;
+      continue;
+    }
     --pos;
     while (pos > 0 && cont(static_cast<unsigned char>(text[pos]))) --pos;
     ++count;
